When a modal test run passes its time limit, RunModal ends the root window of the dialog under test once and does nothing more. If the script has opened another dialog on top, that dialog's own loop keeps waiting, so the failing test hangs, which the time limit is meant to prevent. Once the time is up, the visible dialogs shown since the run began should be ended too, including ones that appear afterwards, and the failure should mention them. A script that has not started when the run returns must not run later against a dialog that may be gone.

RunModal currently arms a single-shot QTimer and then calls start. When the timer fires, it adds one failure and calls EndDialog with -99 on the GA_ROOT ancestor of the dialog under test. That is enough when this dialog owns the innermost loop. It is not enough when the script, or a handler that the script triggers, has opened a second modal dialog, because the code never looks at any window except the dialog it was given.

Take a run with timeoutMs at 5000 whose script presses a button that opens a nested dialog nobody closes. At 5000 ms the timeout fires inside the nested loop, the failure is recorded and the outer root window gets -99. The nested loop has not been told anything, and a modal loop runs until EndDialog is called on its own dialog. The script therefore never gets control back, start never returns, and the guard is single-shot, so it does not fire again.

With the new behaviour, the same run at 5000 ms ends the nested dialog with -99 first and then the outer root window with -99. The nested loop returns into the script, the script finishes, and the outer loop can return as well. The failure text keeps its present wording and gains a suffix that gives the number of other dialogs, which is 1 in this example. When no other dialog is open, the text is exactly what it is today.

The guard needs to know which dialogs belong to the run. Ending every visible dialog would be wrong for nested runs: an inner RunModal that times out would also close the outer dialog, which may still have time left. I therefore take the list of visible dialogs before start is called and skip those handles when the time is up. An inner run sees the outer dialog in its list and leaves it alone, while the outer run does not have the inner dialog in its list and ends it.

One pass is not always sufficient. Ending a nested dialog lets the code that opened it continue, and that code may open the next one, for example a message box that reports the cancelled step. For that reason the guard stops being single-shot. After the first timeout it sets its interval to 50 ms and keeps ending whatever new dialogs are visible until start returns and the timer is destroyed. A flag ensures that the failure is recorded only once, however many times the guard fires.

The order of ending matters. EndDialog hides a dialog at once, and hiding the outer window might also hide windows it owns, depending on how the layer builds them on Qt. A nested dialog hidden that way would no longer count as visible and would be missed. I collect the visible dialogs first, end the others, and end the root window of the tested dialog last. That root still goes through GetAncestor, because the dialog under test may be a panel inside another window, and the root may not be of the dialog class at all.

The second weakness is the queued script. QTimer::singleShot is called without a context object, and its lambda holds a reference to dialog. If DoModal answers -1 because the dialog cannot be made, RunModal returns -1 while the lambda is still queued. The next time events are processed, the lambda calls GetSafeHwnd on an object that is probably a local variable of a finished test. Passing the guard as the context solves this, since the guard is destroyed when RunModal returns and the pending call is dropped with it.

I considered making a run fail whenever its script has not run. That would catch more mistakes, but a dialog that ends itself while it opens is a legitimate case, and a test may rely on it. Dropping the stale call is the safer choice, and the caller still receives the result of start. A script that starts inside the loop runs as before, still only if the dialog has a window at that moment.

Finding the visible dialogs is already half written in ShownDialog, which enumerates windows and stops at the first visible one of class #32770. I move that test into a function that collects all matches in enumeration order, and ShownDialog returns the first entry or null, so its callers get the same window as today. The collection passes its vector through the LPARAM of EnumWindows, which also removes the static variable that had to be reset on each call. The nested dialogs of the layer, message boxes included, probably all use that class.

A test should pin down a script that opens a second dialog and leaves it open: the run has to return and record a single failure that counts one other dialog. Another should nest two runs with a short limit on the inner one and check that the outer dialog stays open. A third should use a missing template, expect -1, and pump events afterwards to show that the script does not run. The first two need gtest's support for expected failures, because the guard records a real one.

@@ -3,7 +3,8 @@
  * PressKey and ClickControl use sendEvent, so each event is handled before the call returns;
  * TypeText builds on PressKey. RunModal queues the script to run once the dialog's loop is going
  * and arms a guard timer. If the dialog is still open when time runs out, the guard fails the test
- * and ends its root window with -99. ShownDialog returns the first visible window of the dialog
+ * and ends with -99 the dialogs shown since the run began and its root window, and goes on doing so
+ * until the run returns. ShownDialog returns the first visible window of the dialog
  * class.
  */
 #include "platform/ui/tests/DialogTestSupport.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void PressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   HWND focus = GetFocus();
@@ -53,37 +58,64 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+// The visible windows of the dialog class, in the order EnumWindows gives them.
+static std::vector<HWND> ShownDialogs() {
+  std::vector<HWND> shown;
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        WCHAR name[16] {};
+        GetClassNameW(hwnd, name, 16);
+        if (std::u16string(name) == u"#32770" && IsWindowVisible(hwnd))
+          reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// Ends with -99 the visible dialogs that are not in `before`, then the root window of `dialog`.
+// That window comes last, as hiding it might hide the others from the search. Returns the number
+// of the others.
+static int EndOpened(CDialog& dialog, const std::vector<HWND>& before) {
+  HWND root = dialog.GetSafeHwnd() ? ::GetAncestor(dialog.GetSafeHwnd(), GA_ROOT) : nullptr;
+  int others = 0;
+  for (HWND hwnd : ShownDialogs()) {
+    if (hwnd == root || std::find(before.begin(), before.end(), hwnd) != before.end()) continue;
+    ::EndDialog(hwnd, -99);
+    ++others;
+  }
+  if (root) ::EndDialog(root, -99);
+  return others;
+}
+
 INT_PTR RunModal(CDialog& dialog, const std::function<void(CDialog&)>& script, int timeoutMs) {
   return RunModal(dialog, [&dialog] { return dialog.DoModal(); }, script, timeoutMs);
 }
 
 INT_PTR RunModal(CDialog& dialog, const std::function<INT_PTR()>& start, const std::function<void(CDialog&)>& script,
                  int timeoutMs) {
-  QTimer::singleShot(0, [&dialog, script] {
+  // Dialogs already on the screen, such as that of a run around this one, are not this run's to end.
+  const std::vector<HWND> before = ShownDialogs();
+  bool reported = false;
+  QTimer guard;
+  // The guard is the context, so a script still queued when the run returns is dropped with it.
+  QTimer::singleShot(0, &guard, [&dialog, script] {
     if (dialog.GetSafeHwnd()) script(dialog);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&dialog] {
-    ADD_FAILURE() << "the dialog was still open when the time was up";
-    if (dialog.GetSafeHwnd()) ::EndDialog(::GetAncestor(dialog.GetSafeHwnd(), GA_ROOT), -99);
+  QObject::connect(&guard, &QTimer::timeout, [&dialog, &before, &reported, &guard] {
+    const int others = EndOpened(dialog, before);
+    if (reported) return;
+    reported = true;
+    ADD_FAILURE() << "the dialog was still open when the time was up"
+                  << (others ? ", and so were others shown during the run: " + std::to_string(others) : std::string());
+    // Ending a nested dialog lets the code that opened it go on, and that may open the next one.
+    guard.setInterval(50);
   });
   guard.start(timeoutMs);
   return start();
 }
 
 HWND ShownDialog() {
-  // Static, because the callback given to EnumWindows captures nothing; it is reset on each call.
-  static HWND found;
-  found = nullptr;
-  EnumWindows(
-      [](HWND hwnd, LPARAM) -> BOOL {
-        WCHAR name[16] {};
-        GetClassNameW(hwnd, name, 16);
-        if (std::u16string(name) != u"#32770" || !IsWindowVisible(hwnd)) return TRUE;
-        found = hwnd;
-        return FALSE;
-      },
-      0);
-  return found;
+  const std::vector<HWND> shown = ShownDialogs();
+  return shown.empty() ? nullptr : shown.front();
 }
